The kept-design tests leave three promises of the editor state unchecked. Changes that keep arriving may put the write of the design off only for a limited time. `keepDesign()` writes only when the design differs from what was kept last. A damaged kept file should also stop mattering once the user changes the design, yet the damaged-file test ends at the first log line. Please cover these three behaviours, so that a regression which loses a long editing session, rewrites an unchanged design or leaves a broken file in place fails a test.

The opening comment of this test file sums up what is covered: the design comes back at the next start, writes wait on the fake scheduler, and a missing or damaged file gives the first design with one log line. `NotchViewModel` promises more than that. It declares `keptDesignLongestDelay`, which is 5, beside `keptDesignDelay`, which is 1, and it says that `keepDesign()` writes when the design differs from what was kept last. Neither promise appears in that summary, and the damaged-file test stops after checking the start of the log text.

The longest delay matters most to a user. If each change simply restarted the one-second wait, someone dragging a slider without a pause would have nothing on disk until the drag ended. A test that makes one change and then waits passes whether or not the limit exists. So I want a test in which the design never rests: `setHue` is called with 1, 2, 3 and so on, and time moves by half of `keptDesignDelay`, 0.5 seconds, after each call. Without a limit the file would never appear in that loop. With the limit it has to appear while the changes are still coming.

Time needs some care here. The harness has a `ManualScheduler` and a separate `ManualClock`, and advancing one does not move the other. I have not checked whether the model measures the limit with the clock or with a second delayed task, so the test advances both by the same step. It then behaves the same in either case and does not depend on how the model counts.

I also avoid demanding one exact moment. The header says how long a stream may put the write off at most, which can be read as five seconds in total or as five seconds on top of the normal one. The loop therefore gives up once the elapsed time reaches 6, the sum of the two constants, and it ends earlier when the file exists. Afterwards the elapsed time must be greater than 1, which shows that the changes really did postpone the write. The kept text must also equal the shown design, because each step changes the hue first and moves time second.

For an unchanged design, comparing the file's contents before and after a second `keepDesign()` proves little, since a needless rewrite could leave the same design there. Comparing modification times would depend on the file system's resolution. Removing the file between the two calls is clearer: with hue 12 already kept, a second call must leave the path empty, and a rewrite would create the file again. The test then sets hue 13 and expects the file to return with that design, so a `keepDesign()` that has stopped writing altogether cannot pass.

The damaged-file test is the natural place for recovery, because it already has a model that started from truncated JSON. Today it ends with the broken file presumably still on disk. I continue with hue 12, `keepDesign()` and a run of the scheduler, then clear the logger and start a second model. That model must show the same design as the first, and the log must stay empty. If the broken bytes were left in place, the second start would show the first design instead and log a line again.

These cases need the kept file as comparable text, which the existing restart test currently builds inline by reading the bytes, decoding them and passing the result to `designText`. I move that into a small fixture method and let the restart test use it, so its check keeps the same meaning. If the file holds no recipe, decoding throws and the test fails, which is the right outcome there.

The production code needs no change, since the headers already promise all three behaviours. The opening comment does need one more clause and one more sentence, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,8 @@
  * and the same file, so a second model reads what the first one wrote. A decoder that really loads
  * PNG is installed, so a kept photo comes back pixel for pixel. Writes wait on the harness's fake
  * scheduler, so the tests move its clock to trigger them. A missing or damaged file gives the
- * first design and one log line.
+ * first design and one log line, and the next change replaces it. Changes that keep coming do not
+ * put a write off for ever, and a design already kept is not written again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     // pins it to state/glimora/current-design.json.
     std::filesystem::path file = *keptDesignURL(root.path() / "state");
 
+    // The design in the kept file. A file that holds no recipe throws, which fails the test.
+    std::string keptText() const {
+        const auto bytes = test::readFile(file);
+        return designText(decodeRecipeDocument(std::string(bytes.begin(), bytes.end())));
+    }
+
     std::unique_ptr<NotchViewModel> start() {
         // A new decoder is installed on each start, so a restored model can decode the kept
         // photo's PNG.
@@ -89,8 +96,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::string shuffled = designOf(*model);
     ASSERT_NE(shuffled, first);
-    const auto bytes = test::readFile(file);
-    EXPECT_EQ(designText(decodeRecipeDocument(std::string(bytes.begin(), bytes.end()))), shuffled);
+    EXPECT_EQ(keptText(), shuffled);
 
     // A photo design, then quitting at once: the photo goes with it.
     model->setImageAssets({{Uuid{}, "dune.png", photo(), std::nullopt, {0.3, 0.6, 1.5}}});
@@ -124,6 +130,43 @@
     EXPECT_EQ(harness.scheduler->pendingDelayed(), delayed) << "restoring is no change to write back";
 }
 
+TEST_F(KeptDesign, ChangesThatKeepComingDoNotPutTheWriteOffForEver) {
+    const auto model = start();
+    // Each step is half the rest a write waits for, so the design never rests. The harness clock
+    // moves with the scheduler, whichever of them measures the longest delay.
+    const double step = NotchViewModel::keptDesignDelay / 2;
+    const double limit = NotchViewModel::keptDesignLongestDelay + NotchViewModel::keptDesignDelay;
+    double elapsed = 0;
+    for (int hue = 1; elapsed < limit && !std::filesystem::exists(file); ++hue) {
+        model->setHue(hue);
+        harness.clock->advance(step);
+        harness.scheduler->advance(step);
+        harness.scheduler->runUntilIdle();
+        elapsed += step;
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "still not written after " << elapsed << " s";
+    EXPECT_GT(elapsed, NotchViewModel::keptDesignDelay) << "the changes did not put the write off";
+    EXPECT_EQ(keptText(), designOf(*model));
+}
+
+TEST_F(KeptDesign, ADesignAlreadyKeptIsNotWrittenAgain) {
+    const auto model = start();
+    model->setHue(12);
+    model->keepDesign();
+    harness.scheduler->runUntilIdle();
+    ASSERT_EQ(keptText(), designOf(*model));
+
+    // With the file gone, a needless second write would bring it back.
+    std::filesystem::remove(file);
+    model->keepDesign();
+    harness.scheduler->runUntilIdle();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an unchanged design was written again";
+    model->setHue(13);
+    model->keepDesign();
+    harness.scheduler->runUntilIdle();
+    EXPECT_EQ(keptText(), designOf(*model));
+}
+
 TEST_F(KeptDesign, ADamagedFileGivesTheFirstDesignAndOneLogLine) {
     // Truncated JSON, so decoding fails partway through a string.
     test::writeFile(file, "{\"id\": \"cut off");
@@ -134,6 +177,14 @@
     EXPECT_TRUE(harness.logger->lines[0].starts_with("Glimora starts with its first design: the design kept at “" +
                                                      file.string() + "” is no recipe: "))
         << harness.logger->lines[0];
+
+    // The next change replaces the damaged file, so the start after it finds a recipe.
+    model->setHue(12);
+    model->keepDesign();
+    harness.scheduler->runUntilIdle();
+    harness.logger->lines.clear();
+    EXPECT_EQ(designOf(*start()), designOf(*model));
+    EXPECT_TRUE(harness.logger->lines.empty());
 }
 
 }  // namespace
